For each block, AudioProcessor does more work than its result needs. The delay stage allocates memory for every channel it holds back. The peaks of a mixed or bass-redirected block are searched for once for the gain control and again for the output levels, even when the gain stage leaves the block alone and the delay is off. An enabled delay in which no channel waits still counts as a change to the block. Bass redirection gathers its input one sample at a time across the planes. Please cut this repeated work, since it recurs for as long as audio plays. The audio and the reported levels must stay as they are.

The cost I am after sits in three stages that run for every block: bass redirection, delay and the peak bookkeeping in `AudioProcessor::Process`. None of them computes a wrong result. They repeat work whose answer is already known, or ask the heap for memory that they do not need. The graph calls `Process` block after block during playback, so small waste adds up there, and an allocation there can also take an unpredictable amount of time.

The delay is the clearest case. For each channel with a non-zero delay it copies the line into a new vector called `joined`, inserts the block behind it, copies the front back into the plane and assigns the tail to the line. The copy reserves room for the line, and the insert then has to grow it for any block that is not empty. At 48000 Hz a channel that waits 145 samples, fed 1536 frames, first gets storage for 145 floats and then for 1681, and both are freed before the next channel starts.

None of that storage is necessary, because the samples that go out and the samples that come in are equal in number. Plane and line together hold exactly the right set, only in the wrong order. So I let them trade in place, using `std::rotate` and `std::swap_ranges` from `<algorithm>`. There are two cases, depending on whether the block is at least as long as the line.

For the long case, take a line of 8 9 and a block of 1 2 3 4 5. Today `joined` is 8 9 1 2 3 4 5, the plane receives 8 9 1 2 3 and the line keeps 4 5. In place, the rotation turns the plane into 4 5 1 2 3, and swapping its first two samples with the line gives 8 9 1 2 3 in the plane and 4 5 in the line. The result is identical.

For the short case, take a line of 1 2 3 4 and a block of 5 6 7. Today the plane gets 1 2 3 and the line keeps 4 5 6 7. In place, the swap puts 1 2 3 in the plane and leaves 5 6 7 4 in the line, and rotating the line by three gives 4 5 6 7. An empty block falls into this case too whenever the line holds anything, and then neither step moves a sample.

A circular buffer would avoid rotating the line when blocks are short, but it needs a read position for each channel. `Delay` holds only the vectors, and their size doubles as the current delay, which the comparison with `d` relies on. Keeping the line in plain order, oldest sample first, leaves that comparison and the restart from silence alone. A changed delay may still allocate when the line has to grow, but a settled one no longer does.

The delay stage also returns true whenever it is enabled and has a valid rate, even if every channel has `d == 0` and the loop skips them all. Its contract is to return false when the block was left as it was. The caller takes the true at face value and measures the output again. I record whether any plane really went through a line and return that. A line that shrinks to nothing because its delay changed still leaves the plane untouched, so false is right there as well.

Next, the peaks. `AudioProcessor::Process` keeps a single flag, `untouched`, which compares the block with the input. Once the mixer or the bass stage has changed anything, the flag is false for good. `BlockPeak` then searches every output plane for the gain control, and `out_levels.Measure` searches them all again at the end, even if the gain stage and the delay did nothing in between. `BlockPeak` also reduces its findings to one number, so the per-channel values that the levels need are lost.

I replace the flag with a set of peaks, one per channel bit, that describes the block at its current stage. It starts as the input's peaks. After a real mix it is measured again from the output. After a pass-through with bass redirection only `CH_LFE` is measured again, because that stage writes to `lfe` and only reads the other planes. `bass.Process` returns true only when the block carries that channel, so the plane pointer is valid there.

Take a six-channel block that passes the mixer as it is, with bass redirection on, the gain at exactly 1 and the delay off. Today that costs six searches for the input, six in `BlockPeak` and six in `Measure`, eighteen in all. With the peaks kept up to date it costs six plus one. For six channels mixed to two under the same gain and delay, ten searches become eight. The gain control receives the same number as before, since the largest of the per-channel peaks is what `BlockPeak` computes.

When the gain stage does scale the block, I still measure again. Multiplying the known peaks by the gain looks tempting, but it would depend on that product rounding exactly as the samples did, and a sample pushed to infinity is not counted as a level by the peak search. The reported levels must not shift, so I leave that saving out. The same goes for a delay that really moves samples, because the loudest one may now be waiting in a line.

In the bass stage, the inner loop over `others` runs once per frame and indexes a different vector on each step. I sum the planes one after another into a small array of doubles, 256 frames at a time, and then run the filter over the sums. The addition still happens in double, starts at zero and follows plane order. Sums for the whole block would need a buffer of unknown size, which would bring back the very allocation I am removing from the delay, whereas 256 doubles take 2 KiB of stack.

The filter itself stays recursive and has to run sample by sample. I load its history into locals at the start and store it back once the block is done, so it carries across both stretches and blocks. A block of 600 frames runs as 256, 256 and 88, and the second stretch starts from the values with which the first one ended. An empty block runs no stretch and writes the same history back.

Tests should pin equality rather than speed. For the delay, feeding one signal in blocks shorter than, equal to and longer than the line should give the same joined output, preceded by `d` zeros, and equal delays should make the stage return false. For the bass stage, one block of 600 frames should match the same samples sent as several smaller blocks. For the levels, `out_levels` should equal a fresh measurement of the output in the pass-through, bass-only, mixed, scaled and delayed cases.

@@ -2,8 +2,8 @@
  * Takes a planar block through mixing, bass redirection, gain control and delay, and records peak
  * levels before and after. AudioProcessor::Process runs the stages in that order, and SetFormats
  * has to give the masks and rate first. Bass, gain and delay work in place and return whether they
- * may have changed the block; while none has, the input's peaks are reused instead of being
- * searched for again. Filter history, delay lines and gains carry over from block to block until
+ * may have changed the block, so that peaks once found are reused until a later stage outdates
+ * them. Filter history, delay lines and gains carry over from block to block until
  * Reset, SetState or a changed setting touches them. GetState and SetState copy the settings out
  * and in.
  */
@@ -26,11 +26,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Integer input reaches one step past +1.0 (-32768 / 32767): that is not clipping.
 constexpr double kFullScale = 32768.0 / 32767.0;
-
-double BlockPeak(const PlanarBlock& block) {
-  float peak = 0;
-  for (int c = 0, n = block.Channels(); c < n; ++c) peak = std::max(peak, PlanePeak(block.planes[c].data(), block.frames));
-  return peak;
+// Frames the bass stage handles at a time. The sums of one stretch are 256 doubles, or 2 KiB: small
+// enough for the stack and for the processor's nearest cache.
+constexpr size_t kStretch = 256;
+
+// The block's peak, from the peaks of its channels.
+double LargestPeak(const double levels[CH_COUNT]) {
+  double largest = 0;
+  for (int ch = 0; ch < CH_COUNT; ++ch) largest = std::max(largest, levels[ch]);
+  return largest;
 }
 
 // By channel bit; 0 for a channel the block lacks.
@@ -39,6 +43,35 @@
     // The cast is only there to call Plane; the samples are read, not written.
     const float* plane = const_cast<PlanarBlock&>(block).Plane(ch);
     levels[ch] = plane ? PlanePeak(plane, block.frames) : 0;
+  }
+}
+
+// Adds up the first count planes over len frames from frame at on. Going plane by plane reads each
+// one in a straight run.
+void SumPlanes(const PlanarBlock& block, int count, size_t at, size_t len, double* sum) {
+  std::fill(sum, sum + len, 0.0);
+  for (int c = 0; c < count; ++c) {
+    const float* src = block.planes[c].data() + at;
+    for (size_t n = 0; n < len; ++n) sum[n] += src[n];
+  }
+}
+
+// Sends a plane through its delay line, which holds the last samples not yet output, oldest first.
+// As many samples go out as come in, so plane and line trade them in place and no further memory
+// is needed.
+void DelayPlane(float* plane, size_t frames, std::vector<float>& line) {
+  const size_t d = line.size();
+  if (frames >= d) {
+    // The last d samples come to the front and change places with the line there. With 8 9 in the
+    // line, a block of 1 2 3 4 5 turns into 4 5 1 2 3 and then 8 9 1 2 3, and the line keeps 4 5.
+    std::rotate(plane, plane + (frames - d), plane + frames);
+    std::swap_ranges(line.begin(), line.end(), plane);
+  } else {
+    // The block is shorter than the delay: all of it changes places with the oldest samples, then
+    // moves behind those still waiting. With 1 2 3 4 in the line and a block of 5 6 7, the line
+    // turns into 5 6 7 4 and then 4 5 6 7, and 1 2 3 go out.
+    std::swap_ranges(plane, plane + frames, line.begin());
+    std::rotate(line.begin(), line.begin() + frames, line.end());
   }
 }
 
@@ -263,16 +296,26 @@
   // Relies on the low frequency plane being the last one in the block. The other planes are summed
   // first, so one filter and one history serve them all; they keep their own bass.
   int others = block.Channels() - 1;
-  for (size_t i = 0; i < block.frames; ++i) {
-    double x = 0;
-    for (int c = 0; c < others; ++c) x += block.planes[c][i];
-    double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
-    m_x2 = m_x1;
-    m_x1 = x;
-    m_y2 = m_y1;
-    m_y1 = y;
-    lfe[i] += float(y);
-  }
+  // The history is kept in locals while the block lasts and stored back after it.
+  double x1 = m_x1, x2 = m_x2, y1 = m_y1, y2 = m_y2;
+  double sum[kStretch];
+  for (size_t at = 0; at < block.frames; at += kStretch) {
+    const size_t len = std::min(kStretch, block.frames - at);
+    SumPlanes(block, others, at, len, sum);
+    for (size_t n = 0; n < len; ++n) {
+      const double x = sum[n];
+      const double y = m_b0 * x + m_b1 * x1 + m_b2 * x2 - m_a1 * y1 - m_a2 * y2;
+      x2 = x1;
+      x1 = x;
+      y2 = y1;
+      y1 = y;
+      lfe[at + n] += float(y);
+    }
+  }
+  m_x1 = x1;
+  m_x2 = x2;
+  m_y1 = y1;
+  m_y2 = y2;
   return true;
 }
 
@@ -315,6 +358,7 @@
     // others none.
     least = ch == 0 ? samples[ch] : std::min(least, samples[ch]);
   }
+  bool moved = false;
   for (int ch = 0; ch < CH_COUNT; ++ch) {
     float* plane = block.Plane(ch);
     if (!plane) continue;
@@ -324,15 +368,11 @@
     // A changed delay starts from silence, dropping what the line held.
     if (line.size() != d) line.assign(d, 0.0f);
     if (d == 0) continue;
-    // line holds the last d samples not yet output.
-    std::vector<float> joined(line);
-    // Putting the line in front of the block also covers blocks shorter than the delay: with d = 4
-    // and 3 frames, joined has 7 samples, 3 go out and 4 stay.
-    joined.insert(joined.end(), plane, plane + block.frames);
-    std::memcpy(plane, joined.data(), block.frames * sizeof(float));
-    line.assign(joined.end() - d, joined.end());
-  }
-  return true;
+    DelayPlane(plane, block.frames, line);
+    moved = true;
+  }
+  // When no channel of the block has to wait, its samples are still the ones that came in.
+  return moved;
 }
 
 void Levels::Measure(const PlanarBlock& block, double time) {
@@ -377,12 +417,12 @@
 }
 
 void AudioProcessor::Process(PlanarBlock& in, PlanarBlock& out, double time) {
-  double inPeaks[CH_COUNT];
-  ChannelPeaks(in, inPeaks);
-  in_levels.Store(inPeaks, time);
-  // While the block passes every stage untouched its peaks are the input's: they are not searched for again.
-  bool untouched = mixer.IsPassThrough();
-  if (untouched) {
+  // By channel bit: first the input's peaks, then brought up to date where a stage changes them.
+  double peaks[CH_COUNT];
+  ChannelPeaks(in, peaks);
+  in_levels.Store(peaks, time);
+  const bool copied = mixer.IsPassThrough();
+  if (copied) {
     // The mix would copy every plane as it is: the planes change hands instead.
     out.mask = in.mask;
     out.sample_rate = in.sample_rate;
@@ -393,24 +433,23 @@
   } else {
     mixer.Process(in, out);
   }
-  if (bass.Process(out)) untouched = false;
-  double peak = 0;
-  if (untouched) {
-    // BlockPeak's answer: the largest of the planes' peaks.
-    float most = 0;
-    for (double p : inPeaks) most = std::max(most, float(p));
-    peak = most;
-  } else {
-    // Measured after the bass stage, which can raise the low frequency plane, so that the gain
-    // control sees what it will scale.
-    peak = BlockPeak(out);
-  }
-  if (agc.Process(out, peak)) untouched = false;
-  if (delay.Process(out)) untouched = false;
-  if (untouched)
-    out_levels.Store(inPeaks, time);
+  const bool redirected = bass.Process(out);
+  // The peaks are settled after the bass stage, which can raise the low frequency plane, so that
+  // the gain control sees what it will scale.
+  if (!copied) {
+    ChannelPeaks(out, peaks);
+  } else if (redirected) {
+    // The bass stage writes to this plane alone; the others still have the input's peaks.
+    peaks[CH_LFE] = PlanePeak(out.Plane(CH_LFE), out.frames);
+  }
+  const bool scaled = agc.Process(out, LargestPeak(peaks));
+  const bool delayed = delay.Process(out);
+  // Scaled samples are measured afresh rather than worked out from the gain, so that the levels
+  // are those of the samples as they were rounded.
+  if (scaled || delayed)
+    out_levels.Measure(out, time);
   else
-    out_levels.Measure(out, time);
+    out_levels.Store(peaks, time);
 }
 
 // Clears what depends on earlier samples. The settings stay, and so does agc.gain.
